The fuzz driver quietly accepts a malformed `--iterations` or `--seed` value, and an option given last without its value is taken for a seed path. A mistyped run can then pass having tested almost nothing. Such arguments should stop the driver with a clear error.

The argument loop in `main` converts both option values with `std::atol`, which has no way to report a bad number. It takes the leading digits and ignores the rest, or returns 0 when there are none. With `--iterations 10k` the count becomes 10, and with `--iterations abc` it becomes 0. The `i + 1 < argc` test causes a second problem. When `--iterations` is the last argument, the condition is false and the text falls through to `ReadSeeds(argv[i], seeds)`. That function probably skips a path that does not exist, so the run goes on with the default count and no complaint.

For a driver whose runs are meant to be repeatable, this is worse than a crash, because a run with the wrong count or seed still looks like a good one. I want one function, `ReadNumber`, to read the value for both options. It uses `std::strtol`, whose end pointer shows whether any digits were read and whether text is left over, and `errno` shows a value outside the range of `long`. Keeping `std::atol` and rejecting 0 would not work: 0 is a legitimate value, and `10k` would still pass as 10.

A missing value needs no separate branch in `main`. `argv[argc]` is guaranteed to be a null pointer, so `argv[++i]` hands `ReadNumber` a null `text` when the option comes last, and the function checks for that before it looks at `end`. On any failure it prints the option name to `stderr` and exits with status 2, so a script that calls the driver sees the failure.

Well-formed values give what they give today: `--seed 7` still yields 7, and a leading minus sign is still accepted. With the new code, `--iterations 10k`, `--iterations abc` and a trailing `--seed` all end with a message such as `--iterations needs a whole number`. A test should pin down those three cases and their exit status, and also that `--iterations 0` is still accepted.

@@ -5,6 +5,7 @@
 #include "tests/fuzz/fuzz.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,20 @@
     }
 }
 
+// The number that follows an option. A missing or malformed one ends the program, so that
+// a mistyped command line cannot pass for a good run.
+long ReadNumber(const char* option, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s needs a whole number\n", option);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +82,8 @@
     unsigned seed = 1;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) iterations = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = static_cast<unsigned>(std::atol(argv[++i]));
+        if (!std::strcmp(argv[i], "--iterations")) iterations = ReadNumber("--iterations", argv[++i]);
+        else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(ReadNumber("--seed", argv[++i]));
         else
             ReadSeeds(argv[i], seeds);
     }
